The round-trip cases in the message layer tests hand the builder the very list object that the sender flattened. A real receiver never has that object: it gets the bytes of an envelope and reads its own lists from them. A value whose kind or content changes in the bytes would therefore go unnoticed here. The round trips should rebuild from what those bytes give back, for the enumeration widths, the bodies and the checksum. Please also cover a batch of the three message kinds in one envelope, a message without a sequence id, and whole numbers at the ends of their ranges.

A message exists to travel, and in the program it travels as bytes. The context manager puts flattened messages into a NetData envelope, only the buffer of that envelope is serialised, and the other side calls NetData::Unserialize before the builder sees anything. RoundTrip leaves this step out. It calls ToObjectList and passes list.get() straight to MessageBuilder::RecreateMessage, so both ends work on one ValueList in memory.

That shortcut hides a class of mistakes. The pops are strict about kinds: PopObjectNonBatched first asks whether the element holds exactly the requested type, and a short that came back as an int would give the default for a short pop. With a shared list, the receiver always sees the kinds that the sender stored, so a loss in the binary form cannot show up in a rebuilt message.

The same pattern stands in the width test, in the body test and in the test for a checksum at one end only. Each of them flattens into list and then rebuilds from list.get(). The body test does compare the typed binary form of the stored body with the expected one, which pins what is written. It says nothing about what is read back from those bytes.

I want one place that plays the wire. Deliver takes a flattened message, pushes it into an envelope, serialises it, reads the bytes back and gives the receiver's own list. RoundTrip goes through it, so the pop tests that use RoundTrip gain the trip without any change of their own. The tests that need to look at the lists call Deliver directly.

An alternative is to leave the existing cases alone and add a single test that serialises one message. That would cover one body in one format, while the valuable material is already in the existing cases: three enumeration widths, typed and non-typed bodies, and four combinations of the checksum switch. Sending those through the bytes costs a few lines per test and covers far more. Another option is TypedBinarySerializer on its own, but the envelope is what the program really uses, and NetData already offers both directions.

Deliver has to report its own failure clearly. If the buffer is missing, holds another number of elements than one, or holds something that is no list, it records a test failure and returns null. Callers that index the result assert on it first, because Sub dereferences unchecked. RoundTrip can pass the null on, since RecreateMessage accepts a missing list and returns null, which its callers already check.

In the width test, I keep the checks on the sender's list and repeat the two that depend on the width on the delivered one. Take EIntType::Short: the message kind and the direction are stored as shorts. At present, the builder reads those same Value objects. Afterwards, it reads values built from the bytes, and the test states that they are still of kind Short. Without that statement, a silent widening to Int would pass, because UncastEnumAsInt accepts bytes, shorts and ints alike.

The body test gets a second comparison of the same form as the first. For the non-typed body of 7, "a" and 1.5, the stored form is an int array, a float array and the string. At present, the pops run on these arrays as the sender made them. Afterwards, the delivered body must serialise to the same bytes as the expected one, and the pops must give 7, "a" and 1.5 from arrays that the reader built.

For the checksum, the order of steps matters. The sender's switch is set before flattening, and the receiver's switch must be set before rebuilding. Delivery belongs between the two, and I expect it to depend on neither setting. The expected flags and error counts stay as they are: with a sum sent and asked for, SumChecked must still be true, which now also says that the body read from the bytes sums to the value the sender computed.

The test for a changed body has a weakness of its own. It replaces the 12 by 13 and expects SumChecked to be false, but it never shows that the same list was good before. I let it work on the delivered list and first rebuild it untouched, expecting true. Then the replaced element is the only difference between the two results. Changing the receiver's copy also matches the name of the test better than changing the list the sender made.

Three situations deserve new cases. The first is a batch, because the envelope is made to carry several message lists. I push a common, a game and a sync message from senders 1, 2 and 3, each with ten times its sender id as the body. The rebuilt classes must come out in that order, and the bodies must read 10, 20 and 30. If the reader lost its place between two messages, a neighbour's value or a wrong class would appear. The script adds to the body list directly, because the Push helper casts to the common test class and is not valid for the other two kinds.

The second is a message without a sequence id. The debug list then starts with the byte 0 and holds no id, so with checksums on the sum moves to index 1, where the id otherwise sits. A receiver that always skipped an id would miss the sum. I run it with the checksum off and on, and expect one entry and two entries. In both runs the rebuilt message must report no sequence id and a checked sum. I give it sender 300, which differs from the default of -1 and does not fit a byte.

The third is the ends of the number ranges: the byte 255, the lowest short, the lowest and highest int, and the negative float -0.5. Small positive numbers survive a wrong sign extension or a dropped high byte, and these do not. In the typed format they travel as single values, and in the non-typed format the whole numbers share the int buffer. The same pushes and pops therefore run once in each format, with a counter that proves the pops ran.

What these tests should pin down is the contract between the ends, so I avoid offsets into the serialised bytes and any new size. The kinds, the order and the popped values say what a receiver relies on. The new cases also expect an empty error log, since a pop that failed and happened to give the right default would otherwise look fine.

@@ -1,6 +1,7 @@
 // The message layer: the four-list form a message flattens to and is rebuilt from (with the
-// enumeration widths, the typed and non-typed bodies, the debug list and the checksum), the pops
-// that cannot be served, the builder's recreation and refusals, and the conversions.
+// enumeration widths, the typed and non-typed bodies, the debug list and the checksum), its trip
+// through the bytes of an envelope, the pops that cannot be served, the builder's recreation and
+// refusals, and the conversions.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -69,11 +70,32 @@
   return message;
 }
 
+// Carries flattened messages through the bytes of one envelope and gives the list a receiver reads
+// from them, one element per message. Null when the bytes give no list.
+std::shared_ptr<ValueList> DeliverBatch(const std::vector<std::shared_ptr<ValueList>>& messages) {
+  RQTools::Net::NetData envelope("GameRef");
+  for (const auto& message : messages)
+    envelope.PushData(Value(message));
+  const Bytes bytes = envelope.Serialize();
+  return RQTools::Net::NetData::Unserialize(bytes);
+}
+
+// The same for a single message: gives the receiver's own copy of its four lists, which shares
+// nothing with the sender's. Fails the test and gives null when the bytes hold anything else.
+std::shared_ptr<ValueList> Deliver(const std::shared_ptr<ValueList>& message) {
+  const auto buffer = DeliverBatch({message});
+  if (!buffer || buffer->Count() != 1 || (*buffer)[0].TryGetList() == nullptr) {
+    ADD_FAILURE() << "the envelope's bytes did not give back exactly one message list";
+    return nullptr;
+  }
+  return (*buffer)[0].AsList();
+}
+
 // Plays sender and receiver in one process: ToObjectList runs the push script and RecreateMessage
-// runs the pop script. The local list keeps the flattened form alive while the builder works
-// through a raw pointer to it.
+// runs the pop script, with the bytes of an envelope in between. The local list keeps the
+// delivered form alive while the builder works through a raw pointer to it.
 std::shared_ptr<MessageBase> RoundTrip(MessageBase& sent) {
-  const auto list = sent.ToObjectList();
+  const auto list = Deliver(sent.ToObjectList());
   return MessageBuilder::RecreateMessage(list.get());
 }
 
@@ -136,7 +158,13 @@
     // next to it changes width.
     EXPECT_EQ(Sub(*list, 1)[0].Kind(), EValueKind::Int);
     EXPECT_EQ(Sub(*list, 1)[1].Kind(), c.kind);
-    const auto received = MessageBuilder::RecreateMessage(list.get());
+    const auto delivered = Deliver(list);
+    ASSERT_TRUE(delivered);
+    // The builder reads all three widths alike, so a width lost in the bytes would not show in the
+    // rebuilt message. It has to be checked on the delivered lists.
+    EXPECT_EQ(Sub(*delivered, 0)[0].Kind(), c.kind);
+    EXPECT_EQ(Sub(*delivered, 1)[1].Kind(), c.kind);
+    const auto received = MessageBuilder::RecreateMessage(delivered.get());
     // The checks below dereference the result, and the builder reports a refusal by returning
     // null.
     ASSERT_TRUE(received);
@@ -270,7 +298,13 @@
     // as an int doesn't match the expected byte 1.
     EXPECT_EQ(TypedBinarySerializer::ToBinary((*list)[2]),
               TypedBinarySerializer::ToBinary(Value(c.expected)));
-    ASSERT_TRUE(MessageBuilder::RecreateMessage(list.get()));
+    // The receiver's body is built anew from the envelope's bytes and has to match the expected
+    // one in the same strict way before the pops read it.
+    const auto delivered = Deliver(list);
+    ASSERT_TRUE(delivered);
+    EXPECT_EQ(TypedBinarySerializer::ToBinary((*delivered)[2]),
+              TypedBinarySerializer::ToBinary(Value(c.expected)));
+    ASSERT_TRUE(MessageBuilder::RecreateMessage(delivered.get()));
     EXPECT_EQ(pops, 1);
   }
   EXPECT_THAT(RQTest::Messages("Error"), IsEmpty());
@@ -407,8 +441,10 @@
     // The sum is an extra third entry of the debug list. The first two are there either way, so
     // the list's length tells whether a sum was sent.
     EXPECT_EQ(Sub(*list, 3).Count(), c.atSender ? 3u : 2u);
+    const auto delivered = Deliver(list);
+    ASSERT_TRUE(delivered);
     MessageBase::SetChecksum(c.atReceiver);
-    const auto received = MessageBuilder::RecreateMessage(list.get());
+    const auto received = MessageBuilder::RecreateMessage(delivered.get());
     ASSERT_TRUE(received);
     EXPECT_EQ(received->SumChecked(), c.sumChecked);
     EXPECT_EQ(RQTest::Messages("Error").size(), c.popErrors);
@@ -418,9 +454,16 @@
 TEST_F(MessageLayerTest, ABodyChangedOnTheWayFailsItsChecksum) {
   MessageBase::SetChecksum(true);
   Script().push = [](MessageBase& m, ValueList& body) { Push(m, body, Value(12)); };
-  // The sum is taken here, over the body `[12]`. The element is replaced afterwards through the
-  // shared list, so the sum in the debug list no longer fits the body.
-  const auto list = WorkedMessage()->ToObjectList();
+  // The sum is taken here, by ToObjectList, over the body `[12]`.
+  const auto list = Deliver(WorkedMessage()->ToObjectList());
+  ASSERT_TRUE(list);
+  // As delivered, the body fits its sum. That makes the replaced element the only cause of the
+  // failure below.
+  const auto untouched = MessageBuilder::RecreateMessage(list.get());
+  ASSERT_TRUE(untouched);
+  EXPECT_TRUE(untouched->SumChecked());
+  // The element is replaced in the receiver's copy, so the sum in the debug list no longer fits
+  // the body.
   (*(*list)[2].AsList())[0] = Value(13);
   const auto received = MessageBuilder::RecreateMessage(list.get());
   ASSERT_TRUE(received);
@@ -446,6 +489,85 @@
   EXPECT_EQ(Sub(*sync.ToObjectList(), 0)[0], Value(1));
   EXPECT_EQ(Sub(*sync.ToObjectList(), 0)[1], Value(9));
   EXPECT_TRUE(Sub(*sync.ToObjectList(), 2).Empty());
+}
+
+// An envelope carries a batch. Each body is ten times its sender's id, so a reader that lost its
+// place between two messages would show a neighbour's value or another class.
+TEST_F(MessageLayerTest, ABatchOfAllKindsIsRebuiltInOrderFromOneEnvelope) {
+  // Adds to the body directly: Push casts to TestCommonMessage, which two of the messages are not.
+  Script().push = [](MessageBase& m, ValueList& body) { body.Add(Value(10 * m.SenderId())); };
+  std::vector<std::int32_t> bodies;
+  Script().pop = [&bodies](MessageBase&, const ValueList* body) {
+    bodies.push_back((*body)[0].As<std::int32_t>());
+  };
+  TestCommonMessage common;
+  RQTest::Context::TestGameMessage game;
+  RQTest::Context::TestSyncMessage sync;
+  common.SetSenderId(1);
+  game.SetSenderId(2);
+  sync.SetSenderId(3);
+  const auto batch = DeliverBatch({common.ToObjectList(), game.ToObjectList(), sync.ToObjectList()});
+  ASSERT_TRUE(batch);
+  ASSERT_EQ(batch->Count(), 3u);
+  std::vector<std::string> rebuilt;
+  for (const Value& message : *batch) {
+    const auto received = MessageBuilder::RecreateMessage(message.TryGetList());
+    ASSERT_TRUE(received);
+    rebuilt.push_back(std::string(received->GetTypeName()) + " from " + std::to_string(received->SenderId()));
+  }
+  EXPECT_THAT(rebuilt, ElementsAre("TestCommonMessage from 1", "TestGameMessage from 2", "TestSyncMessage from 3"));
+  EXPECT_THAT(bodies, ElementsAre(10, 20, 30));
+  EXPECT_THAT(RQTest::Messages("Error"), IsEmpty());
+}
+
+// Without a sequence id the debug list has no entry for it, so a checksum moves up to index 1. The
+// receiver has to look for the sum there and must not take it for an id.
+TEST_F(MessageLayerTest, AMessageWithoutASequenceIdArrivesWithoutOne) {
+  Script().push = [](MessageBase& m, ValueList& body) { Push(m, body, Value(12)); };
+  for (const bool checksum : {false, true}) {
+    SCOPED_TRACE(checksum ? "with a checksum" : "without a checksum");
+    MessageBase::SetChecksum(checksum);
+    TestCommonMessage sent;
+    sent.SetSenderId(300);
+    const auto delivered = Deliver(sent.ToObjectList());
+    ASSERT_TRUE(delivered);
+    const ValueList& debug = Sub(*delivered, 3);
+    ASSERT_EQ(debug.Count(), checksum ? 2u : 1u);
+    EXPECT_EQ(debug[0], Value(std::uint8_t{0}));
+    const auto received = MessageBuilder::RecreateMessage(delivered.get());
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->SenderId(), 300);
+    EXPECT_FALSE(received->SequenceIdSet());
+    EXPECT_TRUE(received->SumChecked());
+  }
+  EXPECT_THAT(RQTest::Messages("Error"), IsEmpty());
+}
+
+// Small positive numbers survive a lost sign or a dropped high byte; these don't.
+TEST_F(MessageLayerTest, NumbersAtTheEndsOfTheirRangesSurviveTheBytes) {
+  int pops = 0;
+  Script().push = [](MessageBase& m, ValueList& body) {
+    Push(m, body, Value(std::uint8_t{255}));
+    Push(m, body, Value(std::int16_t{INT16_MIN}));
+    Push(m, body, Value(INT32_MIN));
+    Push(m, body, Value(INT32_MAX));
+    Push(m, body, Value(-0.5f));
+  };
+  Script().pop = [&pops](MessageBase& m, const ValueList* body) {
+    ++pops;
+    EXPECT_EQ(Pop<std::uint8_t>(m, body), 255);
+    EXPECT_EQ(Pop<std::int16_t>(m, body), INT16_MIN);
+    EXPECT_EQ(Pop<std::int32_t>(m, body), INT32_MIN);
+    EXPECT_EQ(Pop<std::int32_t>(m, body), INT32_MAX);
+    EXPECT_FLOAT_EQ(Pop<float>(m, body), -0.5f);
+  };
+  for (const auto format : {MessageBuilder::EBinaryFormat::Typed, MessageBuilder::EBinaryFormat::NonTyped}) {
+    SCOPED_TRACE(RQTools::EnumName(format));
+    MessageBuilder::SetBinaryFormat(format);
+    ASSERT_TRUE(RoundTrip(*WorkedMessage()));
+  }
+  EXPECT_EQ(pops, 2);
+  EXPECT_THAT(RQTest::Messages("Error"), IsEmpty());
 }
 
 TEST_F(MessageLayerTest, EnumerationWidthsConvertAndUnconvert) {
